AddAudioFile and addFinishedFile each work out a new row's path, file name and extension from the given path, with the same statements written twice. If one copy changes and the other does not, running recordings and finished files would name their files differently. Keep that rule in a single place for these two kinds of row. What the rows and the saved records contain must stay as it is.

AddAudioFile, for a running recording, and addFinishedFile both begin with the same work. They turn backslashes in the path into slashes, take the file name with QFileNameRules::fileNameOf, cut the extension after the last dot, ask m_controls for a new row and set SetFileName, SetFileExent and SetFilePath on it. The only difference is that addFinishedFile holds the extension in a local variable, because it needs it again for the converted info. Nothing ties the two copies together, so a change to how the extension is cut could easily reach one kind of row and miss the other.

I want one function that takes the controls and the given path and returns a row that already names its file. It fits in the anonymous namespace next to kDeleteGroup, because it needs no state of QRecordingRows beyond the controls, and a private member would mean changing the class declaration for no gain. I also consider letting addFinishedFile handle both kinds of row behind a flag. I reject that, because what follows the shared start is quite different: one marks the row as AudioRecording, disables it and hides its buttons, while the other probes the file for its duration.

Both functions still need some of the values after the row exists. AddAudioFile needs the file name for the title, and addFinishedFile needs the path for the probe and the extension for the record. I read these back from the row with qtext, so the function has a single result and needs no output parameters. The row keeps its texts as UTF-8, so an ordinary path should come back unchanged. Only a QString that is not valid Unicode, such as one with an unpaired surrogate, could differ, and I accept that because the row's own path already goes through the same conversion.

For the path C:\rec\take.one.mp3, the present code gives the path C:/rec/take.one.mp3, the name take.one.mp3 and the extension mp3 in both functions, and the shared function gives the same three values. A name without a dot is the case to watch. For rec/take, lastIndexOf returns -1, so mid starts at 0 and the extension is the whole name, take. That is a little odd, but it is what both kinds of row get today, so I keep the expression as it stands and say so in the function's comment.

The order of the remaining calls in AddAudioFile stays as it is, with the title set just before setRecordingRow, and the signatures do not change, so the main window's call with true for a running recording is unaffected. A test should add one path with backslashes as a running recording and another as a finished file, and compare path, name and extension on both rows. It should repeat this with a name that has no dot, and check that the running row's title is still the base name.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kDeleteGroup = QStringLiteral("Delete_Recorded_File");
+
+// A new row that names the file at the path: the path with "/" only, the
+// file name, and the extension (the whole name when it has no dot).
+QAudioFileChunk *newFileRow(const QRowControls &controls, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = QFileNameRules::fileNameOf(path);
+    QAudioFileChunk *row = controls.newRow();
+    row->SetFileName(fileName.toStdString());
+    row->SetFileExent(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toStdString());
+    row->SetFilePath(path.toStdString());
+    return row;
+}
 } // namespace
 
 QRecordingRows::QRecordingRows(QLibraryRows &rows, const QRowControls &controls, QWidget *owner, QObject *parent)
@@ -38,19 +51,14 @@
         addFinishedFile(path);
         return;
     }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString fileName = QFileNameRules::fileNameOf(path);
-    QAudioFileChunk *row = m_controls.newRow();
-    row->SetFileName(fileName.toStdString());
-    row->SetFileExent(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toStdString());
-    row->SetFilePath(path.toStdString());
+    QAudioFileChunk *row = newFileRow(m_controls, path);
     row->setNewAdd(true);
     row->SetAudioState(QAudioFileChunk::AudioRecording);
     row->setFixedItem(true);
     row->setEnable(false);
     QRowControls::setHidden(row, m_controls.editButton(), true);
     QRowControls::setHidden(row, m_controls.deleteButton(), true);
-    row->SetTitle(QAudioFileModel::baseName(fileName).toStdString());
+    row->SetTitle(QAudioFileModel::baseName(row->qtext(QRowTexts::FileName)).toStdString());
     m_rows.current().setRecordingRow(row);
     emit recordingChanged(true);
     m_rows.addRow(row);
@@ -64,14 +72,9 @@
 
 void QRecordingRows::addFinishedFile(const QString &given)
 {
-    QString path = given;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString fileName = QFileNameRules::fileNameOf(path);
-    const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
-    QAudioFileChunk *row = m_controls.newRow();
-    row->SetFileName(fileName.toStdString());
-    row->SetFileExent(extension.toStdString());
-    row->SetFilePath(path.toStdString());
+    QAudioFileChunk *row = newFileRow(m_controls, given);
+    const QString path = row->qtext(QRowTexts::FilePath);
+    const QString extension = row->qtext(QRowTexts::Extension);
     const QRecordingProbe::Info probed = QRecordingProbe::probe(path);
     const QString time = QRecordingProbe::durationText(probed.opened ? probed.microseconds : 0);
     row->setPlayTime(time.toStdString());
